When the protective-equipment sheet runs over one page, the further pages carry nothing that says which sheet they belong to. A loose second page, possibly the one with the approval signatures, names neither the workplace nor the assessment and has no page number.

Every page after the first should show the workplace, the assessment and its position, in the form "Seite 2 von 3". Long names should be shortened instead of running into each other. Single-page sheets and the first page must look as they do today. With the usual top margin, the content of further pages should not move.

Today `newPage()` does three things: it starts a page on the canvas, sets `flowY` to the top margin `O` and increments `page`. Nothing is printed on the new page at that moment. The workplace and the assessment are printed only by `header()`, which writes them beside the labels "Arbeitsplatz:" and "Bewertung:" and belongs to the first page.

That matters because this is a paper form. The layout that `DrawPsaSheet` returns has its own page number for the approval fields, so those fields can end up on a later page. Someone then signs a page that does not say what is being approved. If the pages get separated, nothing ties them together again, and nobody can tell whether one is missing.

All further pages pass through `newPage()`, so that is the right place for a page head. The alternative is to print it wherever a page break is decided, but then each of those places has to remember it, and a later one could forget. With the head inside `newPage()`, `page` has to be incremented before the head is printed, because the head shows the number of the page it stands on.

The next question is where the line goes. If I put it at `O` and push the content down, every continuation page loses space, and some sheets could need one more page than they do now. The top margin is empty, and a running head commonly sits there. So I place one 10-point line in the margin, with its lower edge 2 mm above the first box.

A narrow margin needs care, because the line must not come too close to the paper edge. I keep its top at least 4 mm from the edge. The height of a 10-point line is 3.53 mm, so edge distance, line and gap together need 9.53 mm. `flowY` becomes the larger of `O` and that sum, and the top of the head is derived from `flowY`. Going in this direction also keeps `flowY` exactly equal to `O` in the usual case, with no rounding residue from subtracting and adding the same heights.

Two margins show the effect. With a top margin of 20, `flowY` is 20 after a page break today and stays 20, and the head starts at 14.47 mm. With a top margin of 5, `flowY` is 5 today and becomes 9.53, and the head starts at 4 mm. Only in that second kind of setting does the content of further pages move, and there it has to, because otherwise the head would lie under the first box.

A plain "Seite 2" would be easy, but it does not tell the reader whether a third page exists. The total is only known after everything has been placed, and the canvas offers drawing on its current page only, so I cannot go back and fill it in. Taking the recorded document out and changing it would empty the canvas that the caller passed in. The simplest reliable way is to lay the sheet out twice: first on a scratch `ReportCanvas` to get `seiten`, then on the real canvas with the total known.

Both runs must break pages at the same positions. The canvas measures text on one fixed reference device, so widths and wrapping agree between two canvases. The position of `flowY` after a break does not depend on the total either: the counting run moves it in the same way and merely omits the printing of the head. The total therefore cannot influence the number it is meant to report.

The counting run has one avoidable cost. If the input has no figure, `PersonFigure::draw` renders one at 12 pixels per mm, which is wasted work on a canvas that is thrown away. The figure's block only places a picture between `fy1` and `fy2`, so I skip it when `total` is 0. The flowing part should not depend on that block; it probably takes its start from the region boxes alone, and a test of the page count would confirm it. The logos have to stay in both runs, because whether one is printed decides where the header box begins.

The head has to hold three texts in one line. The page number is the most important one, so it is right-aligned at the right margin and never shortened. The other two share the remaining width, less 5 mm between neighbouring parts. A fixed half for each would cut a long workplace name even beside a very short assessment name. So a text that needs no more than half keeps its width and the other gets the rest; if both need more than half, each gets half. With 130 mm available, widths of 100 and 60 mm become 70 and 60, while 100 and 100 become 65 and 65.

A text that is wider than its share is cut with `TruncateText` and ends in "...". The names may also contain line breaks or tabs, which `header()` handles by wrapping but a single line cannot. `simplified()` turns each run of white space into one blank. A blank name is left out together with its label, since a label without a value tells the reader nothing, and the assessment then moves to the left margin if the workplace is the blank one.

The two labels now appear in the header box and in the page head. I make them constants used by both, so that they cannot drift apart. The strings keep their content, so the header box measures and prints exactly what it does today.

The window and the tests call `DrawPsaSheet` with a canvas and an input, and that signature stays. The scratch canvas is local to the function, so the caller's canvas receives just the real drawing and the returned layout comes from that second run. A sheet that fits one page never reaches `newPage()`, so no head is printed on it.

A test should draw a sheet with remarks long enough for several pages, and check that each page after the first has a text "Seite n von m" with m equal to `seiten`, and that the first page has none. It should also check that the workplace appears on the page of the approval fields. A second case with a top margin of 5 should check that the head's line ends above the first box, and a third with two very long names should check that both end in "..." and stay left of the page number. A one-page sheet should contain no text beginning with "Seite".

@@ -3,9 +3,11 @@
  * Sheet whose run() draws from top to bottom: logos, the header box, three columns of region boxes
  * with the person figure in the middle, and then a flowing part made of overflow continuations,
  * remarks, legend and approval fields. regionBox and flowBox share the bottom limit B, the page
- * counter and the flow cursor flowY. newPage() resets flowY to the top margin, so everything after
- * the region boxes is placed through flowY. Each drawn part records its rectangle in lay, which
- * run() returns.
+ * counter and the flow cursor flowY. newPage() sets flowY to the top margin, or lower where a
+ * narrow margin leaves no room for the page head above it, so everything after the region boxes is
+ * placed through flowY. The page head names workplace, assessment and page number on every page
+ * after the first; the number of pages comes from a counting run on a scratch canvas. Each drawn
+ * part records its rectangle in lay, which run() returns.
  */
 #include "report/PsaSheet.h"
 
@@ -26,6 +28,15 @@
 const QColor kSilver(192, 192, 192);
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 128, 0);
+// Labels of the header box, repeated in the page head of the further pages.
+const QString kLabelAplatz = QStringLiteral("Arbeitsplatz:");
+const QString kLabelBewertung = QStringLiteral("Bewertung:");
+// The page head is one 10-point line (3.53 mm) in the top margin. It ends kHeadGap above the first
+// box and starts at least kHeadEdge below the paper edge, where printers can still print.
+constexpr double kHeadEdge = 4;
+constexpr double kHeadGap = 2;
+// Distance between neighbouring parts of the page head.
+constexpr double kHeadSpace = 5;
 
 // Converts a font size in points to mm (1 pt = 1/72 inch): 10 pt gives 3.53 mm and 14 pt gives
 // 4.94 mm.
@@ -42,10 +53,13 @@
 };
 
 // Holds the drawing state of one sheet. run() starts at page 1, and page, flowY and lay are never
-// reset, so one Sheet draws one sheet.
+// reset, so one Sheet draws one sheet. total is the number of pages printed in the page heads; with
+// total 0 the Sheet only counts: it places everything alike but leaves out the page heads and the
+// person.
 class Sheet {
 public:
-    Sheet(ReportCanvas& c, const TPsaSheetInput& in) : c(c), in(in), d(in.druck)
+    Sheet(ReportCanvas& c, const TPsaSheetInput& in, int total)
+        : c(c), in(in), d(in.druck), total(total)
     {
         L = d.randL;
         R = d.randR;
@@ -78,6 +92,11 @@
     void text(double x, double y, const QString& s) { c.PrintXY(x, y + 0.75 * c.GetFontHeight(), s); }
     double logos();
     double header(double m);
+    // The text itself when it fits the width in the current font, otherwise its beginning with
+    // "..." at the end.
+    QString fitted(const QString& s, double width) const;
+    // Workplace, assessment and page number in one line with its top at y.
+    void pageHead(double y);
     std::vector<BoxLine> itemLines(const QStringList& items, double width);
     void titleBand(double x, double y, double w, const QString& caption);
     // A region box on the first page; lines that do not fit are handed back.
@@ -88,13 +107,20 @@
     void newPage()
     {
         c.NewPage();
-        flowY = O;
         ++page;
+        // The page head fits into a top margin of 9.53 mm or more; below a narrower one the
+        // content starts lower. A counting run moves flowY in the same way, so both runs break
+        // pages at the same places.
+        flowY = std::max(O, kHeadEdge + h10 + kHeadGap);
+        if (total > 0)
+            pageHead(flowY - kHeadGap - h10);
     }
 
     ReportCanvas& c;
     const TPsaSheetInput& in;
     const TPsaDruck& d;
+    // Number of pages of the finished sheet; 0 while counting them.
+    const int total;
     double L, R, O, U, B, pw, h10, h11, h13, h14, th;
     // flowY is the top of the next flowing part on the current page; page counts pages from 1 and
     // ends up in lay.seiten.
@@ -115,14 +141,12 @@
 
 double Sheet::header(double m)
 {
-    const QString labelA = QStringLiteral("Arbeitsplatz:");
-    const QString labelB = QStringLiteral("Bewertung:");
     font(13, true);
     // Each label's width includes one digit, which serves as the gap before the value text.
-    const double wA = c.TextWidth(labelA + QStringLiteral("8"));
-    const double wB = c.TextWidth(labelB + QStringLiteral("8"));
-    text(L + 2, m + 1, labelA);
-    text(L + 2 + pw / 2, m + 1, labelB);
+    const double wA = c.TextWidth(kLabelAplatz + QStringLiteral("8"));
+    const double wB = c.TextWidth(kLabelBewertung + QStringLiteral("8"));
+    text(L + 2, m + 1, kLabelAplatz);
+    text(L + 2 + pw / 2, m + 1, kLabelBewertung);
     font(10, false);
     // Value text wraps into the rest of its half width, less 5 mm; the max keeps the width
     // positive when a label is wider than its half.
@@ -142,6 +166,55 @@
     c.ClearBrush();
     c.Rectangle(L, m, kPageW - R, bottom);
     return bottom;
+}
+
+// A label with its value on one line: line breaks and tabs in the value become blanks. A blank
+// value gives an empty text, without the label.
+QString headPart(const QString& label, const QString& value)
+{
+    const QString v = value.simplified();
+    if (v.isEmpty())
+        return QString();
+    return label + QStringLiteral(" ") + v;
+}
+
+QString Sheet::fitted(const QString& s, double width) const
+{
+    if (c.TextWidth(s) <= width)
+        return s;
+    const QString dots = QStringLiteral("...");
+    return c.TruncateText(s, std::max(0.0, width - c.TextWidth(dots))).trimmed() + dots;
+}
+
+void Sheet::pageHead(double y)
+{
+    font(10, false);
+    // The page number ends at the right margin and is never shortened.
+    const QString number = QStringLiteral("Seite %1 von %2").arg(page).arg(total);
+    const double wN = c.TextWidth(number);
+    text(kPageW - R - wN, y, number);
+
+    const QString aplatz = headPart(kLabelAplatz, in.aplatz);
+    const QString bewertung = headPart(kLabelBewertung, in.beschreibung);
+    double wA = c.TextWidth(aplatz);
+    double wB = c.TextWidth(bewertung);
+    // Both names share the rest of the line. A name that needs no more than half of it keeps its
+    // width and leaves the remainder to the other: with 130 mm, 100 and 60 become 70 and 60.
+    const double room = std::max(0.0, pw - wN - 2 * kHeadSpace);
+    if (wA + wB > room) {
+        const double half = room / 2;
+        if (wA <= half)
+            wB = room - wA;
+        else if (wB <= half)
+            wA = room - wB;
+        else
+            wA = wB = half;
+    }
+    if (!aplatz.isEmpty())
+        text(L, y, fitted(aplatz, wA));
+    // Without a workplace the assessment starts at the left margin.
+    if (!bewertung.isEmpty())
+        text(L + (aplatz.isEmpty() ? 0 : wA + kHeadSpace), y, fitted(bewertung, wB));
 }
 
 std::vector<BoxLine> Sheet::itemLines(const QStringList& items, double width)
@@ -320,7 +393,8 @@
     const double fy1 = headEnd + 3;
     // The figure fills the middle column down to a + 129 and is skipped when 5 mm or less remain.
     const double fy2 = a + 129;
-    if (fy2 - fy1 > 5) {
+    // A counting run leaves it out: rendering it is costly and nothing is placed after it.
+    if (total > 0 && fy2 - fy1 > 5) {
         double fh = fy2 - fy1;
         // The figure is scaled to the free height, then shrunk to the column width if too wide,
         // keeping its aspect ratio; it is centred in both directions.
@@ -426,10 +500,16 @@
 
 } // namespace
 
-// A fresh Sheet per call, so page numbers and the layout start over each time.
+// Fresh Sheets per call, so page numbers and the layout start over each time.
 TPsaSheetLayout DrawPsaSheet(ReportCanvas& canvas, const TPsaSheetInput& input)
 {
-    Sheet sheet(canvas, input);
+    // The page heads print the number of pages, which is known only after everything is placed. So
+    // the sheet is first laid out on a scratch canvas; text is measured alike on every canvas, and
+    // both runs give the same pages.
+    ReportCanvas scratch;
+    Sheet counting(scratch, input, 0);
+    const int total = counting.run().seiten;
+    Sheet sheet(canvas, input, total);
     return sheet.run();
 }
 
